Schoolbook squaring does more memory work than the result needs. After the cross products are summed, it walks the whole double-width result three more times and parks the diagonal squares in a scratch buffer. The callers have to supply that buffer, then cleanse it or grow a context bignum for it. Montgomery arithmetic squares constantly, so this overhead sits on a hot path.

Make the step after the cross products cheaper, and stop `bn_square_fixed_width` and `bn_square_consttime` from preparing scratch for schoolbook squares. Results, result widths, accepted sizes, existing signatures and constant-time behaviour must stay as they are.

The weakness is at the end of `bn_square_schoolbook`. Once the cross products are in `r`, the function adds `r` to itself over `2 * n` words, writes the squares of the words of `a` into `tmp`, and then adds `tmp` into `r` over another `2 * n` words. That makes three separate loops, and each of them writes `2 * n` words. For a 24-word operand this comes to 144 word writes to produce a 48-word result, and 48 of those writes go to a buffer that is discarded straight afterwards.

The scratch buffer also costs something in the callers. `bn_square_fixed_width` puts a 19-word array on the stack and cleanses the part it used. For sizes below `BN_MUL_RECURSIVE_SIZE_NORMAL`, which is 16, other than 4 and 8, `bn_square_consttime` declares an array of 33 words and cleanses all of it, even for a 6-word operand that uses only 12 of them. For larger sizes that are not a power of two, it grows the context bignum `tmp` to `2 * n` words, which adds a possible allocation and a failure path. Montgomery multiplication calls both entry points for its squarings, so this overhead is repeated many times during an exponentiation.

None of this storage is inherent to the arithmetic. The square of `a[i]` lands exactly on words `2 * i` and `2 * i + 1`, so squares of different words never overlap. Doubling is a left shift by one bit, and each shifted word needs only the top bit of the word below it. Both operations therefore run from the low end upwards and pass very little state along, so they can share one loop that visits each pair of result words once.

For every `i`, the new loop reads the old pair, computes the square as a double word, and adds the low half of the square and the incoming carry to the shifted low word. It then does the same with the high half. Two values cross from one pair to the next: `shifted_out`, the top bit of the old high word, and `carry`, the carry of the addition. I keep them apart because they come from different operations and can both be 1 at the same boundary. One double word is enough for each sum, since two full words plus a carry of at most 1 stay far below 2^128. The old words have to be read before the pair is overwritten, hence the `low` and `high` copies.

Both leftover values can be dropped after the last pair. The doubled cross products are no larger than a^2, and a^2 fits in `2 * n` words, so neither the shift nor the addition can push anything out of the top word. The present code relies on the same bound when it ignores the results of its two additions.

Take `a` = {2^64 - 1, 1} with `n` equal to 2. The cross product leaves `r` as {0, 2^64 - 1, 0, 0}. Today the doubling turns that into {0, 2^64 - 2, 1, 0}, `tmp` receives {1, 2^64 - 2, 1, 0}, and the last addition gives {1, 2^64 - 4, 3, 0}. In the new loop, the first pair gives 1 and 2^64 - 4 and passes on both a shifted-out bit of 1 and a carry of 1. The second pair then computes 1 + 1 + 1 = 3 and a top word of 0. The four words are identical, and this input exercises both values that cross the boundary. With `n` equal to 1 and `a` = {3}, there are no cross products, `r` starts as {0, 0}, and both versions give {9, 0}.

I considered keeping the separate loops and only trimming the cleansing to the words in use. That would save a little in the small case but leave the extra loops and the context growth untouched. Removing the need for the buffer solves both problems at once, and there is then no copy of the squares in memory to wipe.

The signature of `bn_square_schoolbook` is declared in the public header, so its fourth parameter stays, but it becomes unnamed and unused. A caller that passes a buffer keeps working, and the two entry points pass `nullptr`. In `bn_square_consttime` the two schoolbook branches then do the same thing, so they become one condition. The power-of-two branch still grows `tmp` for the recursion, so `tmp` is still fetched. The limit of 9 words in `bn_square_fixed_width` is no longer tied to an array size, but I keep it because larger sizes abort today and that should not change unnoticed. The comments that explain the scratch storage have to be corrected along with the code.

Constant-time behaviour is preserved. The new loop contains only shifts, ORs, multiplications and additions, its trip count depends on `n` alone, and no branch or index depends on a word of `a`. The choice of path in `bn_square_consttime` still depends only on the width.

Tests should compare a square with the product of the number by itself, at widths such as 1, 2, 6, 9, 15, 17 and 24. They should include operands with every bit set, where carries run through all the pairs, as well as the two-word example above. The gain itself should be measured at a few widths, because it depends on how well the separate additions already run on a given processor.

@@ -1,7 +1,8 @@
 /*
  * Multiplies and squares little-endian arrays of 64-bit words, and the bignum values built on
- * them. Single-row loops (multiply by a word, multiply-accumulate, square each word) feed the
- * schoolbook routines. Fixed 4- and 8-word operands use column accumulation. Larger power-of-two
+ * them. Single-row loops (multiply by a word, multiply-accumulate) feed the schoolbook routines;
+ * schoolbook squaring doubles the cross products and adds the diagonal squares in one pass. Fixed
+ * 4- and 8-word operands use column accumulation. Larger power-of-two
  * sizes go through Karatsuba recursion, which falls back to the smaller routines. bn_mul_impl
  * picks a path from the operand widths and takes scratch space from the BN_CTX; bn_multiply and
  * bn_square then trim the width, while the consttime entry points keep it at the full product
@@ -78,10 +79,10 @@
     for (std::size_t i = 1; i < nb; i++) r[na + i] = bn_words_mul_add(r + i, a, na, b[i]);
 }
 
-// Sums each cross product once, doubles the sum by adding r to itself, then adds the diagonal
-// squares from tmp, which needs 2n words. Both final carries can be dropped because a^2 fits in 2n
-// words.
-void bn_square_schoolbook(bn_word* r, const bn_word* a, std::size_t n, bn_word* tmp) {
+// Sums each cross product once, then doubles the sum and adds the diagonal squares in a single pass
+// over r. The bit shifted out of the top and the final carry can both be dropped because a^2 fits
+// in 2n words. The last parameter is unused: no scratch is needed, and callers may pass nullptr.
+void bn_square_schoolbook(bn_word* r, const bn_word* a, std::size_t n, bn_word* /*tmp*/) {
     // No cross-product row writes r[0] or r[2n-1], so they are zeroed first. With n == 1 the
     // doubling adds zero and only a[0]^2 remains.
     r[0] = 0;
@@ -95,9 +96,23 @@
             r[n + i] = bn_words_mul_add(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
         }
     }
-    bn_words_add(r, r, r, 2 * n);
-    bn_words_square_each(tmp, a, n);
-    bn_words_add(r, r, tmp, 2 * n);
+    // a[i]^2 belongs to words 2i and 2i+1, so each step finishes one pair of result words. Two
+    // values pass to the next pair: the bit that doubling shifts out of the high word, and the
+    // carry of the addition, which is 0 or 1.
+    bn_word shifted_out = 0;
+    bn_word carry = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        const bn_word low = r[2 * i];
+        const bn_word high = r[2 * i + 1];
+        const bn_dword square = static_cast<bn_dword>(a[i]) * a[i];
+        bn_dword t = static_cast<bn_dword>((low << 1) | shifted_out) + static_cast<bn_word>(square) + carry;
+        r[2 * i] = static_cast<bn_word>(t);
+        t = static_cast<bn_dword>((high << 1) | (low >> 63)) + static_cast<bn_word>(square >> 64) +
+            static_cast<bn_word>(t >> 64);
+        r[2 * i + 1] = static_cast<bn_word>(t);
+        carry = static_cast<bn_word>(t >> 64);
+        shifted_out = high >> 63;
+    }
 }
 
 namespace {
@@ -201,17 +216,14 @@
 }
 
 void bn_square_fixed_width(bn_word* r, std::size_t num_r, const bn_word* a, std::size_t num_a) {
-    // The num_a <= 9 limit keeps 2 * num_a within the 19-word scratch array; only the used 2 *
-    // num_a words are cleansed.
+    // r must hold exactly 2 * num_a words, and num_a may be at most 9; any other size aborts.
     if (num_r != 2 * num_a || num_a > 9) std::abort();
     if (num_a == 4) {
         bn_square_columns_4(r, a);
     } else if (num_a == 8) {
         bn_square_columns_8(r, a);
     } else {
-        bn_word scratch[19];
-        bn_square_schoolbook(r, a, num_a, scratch);
-        mem_cleanse(scratch, 2 * num_a * sizeof(bn_word));
+        bn_square_schoolbook(r, a, num_a, nullptr);
     }
 }
 
@@ -469,7 +481,7 @@
     int ok = 0;
     bn_ctx_start(ctx);
     // A separate result is used when r aliases a; tmp is fetched on every path, though only the
-    // larger sizes grow it.
+    // recursive squaring grows it.
     bignum* rr = (a != r) ? r : bn_ctx_get(ctx);
     bignum* tmp = bn_ctx_get(ctx);
     const auto n = static_cast<std::size_t>(al);
@@ -479,14 +491,9 @@
         bn_square_columns_4(rr->d, a->d);
     } else if (al == 8) {
         bn_square_columns_8(rr->d, a->d);
-    } else if (al < BN_MUL_RECURSIVE_SIZE_NORMAL) {
-        // Holds 2n words for any n below the threshold.
-        bn_word scratch[BN_MUL_RECURSIVE_SIZE_NORMAL * 2 + 1];
-        bn_square_schoolbook(rr->d, a->d, n, scratch);
-        mem_cleanse(scratch, sizeof(scratch));
-    } else if ((n & (n - 1)) != 0) {
-        if (!bn_grow_words(tmp, 2 * n)) goto err;
-        bn_square_schoolbook(rr->d, a->d, n, tmp->d);
+    } else if (al < BN_MUL_RECURSIVE_SIZE_NORMAL || (n & (n - 1)) != 0) {
+        // Small sizes, and larger ones that are not a power of two. No scratch is needed.
+        bn_square_schoolbook(rr->d, a->d, n, nullptr);
     } else {
         // The recursive squaring needs fewer than 4n words of scratch.
         if (!bn_grow_words(tmp, 4 * n)) goto err;
